The bypass stretcher works in stereo only. Asking MakeStretcher for StretchSetting::Bypass with one channel still gives a stage that reads and writes two channel pointers, although the Rubber Band settings honour the requested count. A mono caller should get a bit-exact bypass that uses just its one channel, so that mono sound can take the untouched path too. Stereo bypass must behave as it does today.

MakeStretcher takes a channel count and hands it to RubberBandStage, but the Bypass case calls std::make_unique<Bypass>() with no argument, so the count is lost there. Bypass then fixes the width at two: its constructor sizes buf_ as kMaxProcess * 2, process() copies in[0] and in[1], and retrieve() writes out[0] and out[1]. A mono caller would have to supply a second input pointer and a second output pointer merely to satisfy this stage. The comment above MakeStretcher admits that the count is ignored, so this is a known limit rather than an accident, but it makes one setting differ from the others.

I want Bypass to take the channel count, keep it in channels_, and use it wherever the literal 2 stands for the frame width. The buffer stays interleaved, so one memmove in retrieve() still shifts the unread frames for either width. A separate mono class would duplicate the counting and the cut to the remaining room. Copying the mono channel into both slots would keep the second pointer in the interface, which is the very thing to remove.

Take three mono samples, 0.5, 0.25 and -0.5. Under the present lines, process() puts them at indices 0, 2 and 4 of buf_ and fills indices 1, 3 and 5 from in[1]. Under the new lines they go to indices 0, 1 and 2, in[1] is not used, and available() reports 3. If retrieve() then takes two frames, out[0] receives 0.5 and 0.25, and one float moves from index 2 to index 0. In stereo, with 10 frames held and 4 taken, 12 floats still move from index 8 to index 0, because channels_ is 2 there. The comment with that example has to say that it describes stereo.

count_ keeps counting frames, not samples, so the limit of kMaxProcess frames and the values of available() do not depend on the width. In mono the buffer holds kMaxProcess floats, which is exactly enough for that limit. channels_ has to be declared before buf_, since the constructor uses it to size the buffer. I do not check the count: the interface promises 1 or 2, and RubberBandStage receives it unchecked as well. The tempo stream builds its stages without naming a count, so it gets the default of 2 and the same interleaved layout as before. The comment on MakeStretcher's declaration still calls the bypass stereo only; that becomes narrower than the truth and should be corrected separately.

A test should build a mono bypass, pass arrays of one pointer each, feed a few distinct samples, retrieve them in two unequal parts and compare them exactly, which covers the memmove. The same sequence in stereo, with different values in the two channels, should pin down that neither channel leaks into the other. Filling a mono stage with kMaxProcess frames and reading them all back would check the buffer size.

@@ -62,8 +62,9 @@
 // Normal tempo and pitch: frames pass through untouched, bit for bit.
 class Bypass final : public Stretcher {
 public:
-    // Room for kMaxProcess frames, interleaved, always of two channels.
-    Bypass() : buf_(kMaxProcess * 2) {}
+    // Room for kMaxProcess frames, interleaved, of as many channels as asked for (1 or 2). Only
+    // that many pointers are read from the planar input and output.
+    explicit Bypass(int channels) : channels_(static_cast<std::size_t>(channels)), buf_(kMaxProcess * channels_) {}
     void reset(double, double) override { count_ = 0; }
     std::size_t startPad() const override { return 0; }
     std::size_t startDelay() const override { return 0; }
@@ -75,8 +76,9 @@
         // before feeding more.
         frames = std::min(frames, kMaxProcess - count_);
         for (std::size_t i = 0; i < frames; ++i) {
-            buf_[(count_ + i) * 2] = in[0][i];
-            buf_[(count_ + i) * 2 + 1] = in[1][i];
+            for (std::size_t c = 0; c < channels_; ++c) {
+                buf_[(count_ + i) * channels_ + c] = in[c][i];
+            }
         }
         count_ += frames;
     }
@@ -84,17 +86,19 @@
     std::size_t retrieve(float* const* out, std::size_t frames) override {
         const std::size_t n = std::min(frames, count_);
         for (std::size_t i = 0; i < n; ++i) {
-            out[0][i] = buf_[i * 2];
-            out[1][i] = buf_[i * 2 + 1];
+            for (std::size_t c = 0; c < channels_; ++c) {
+                out[c][i] = buf_[i * channels_ + c];
+            }
         }
-        // Moves the unread frames to the front; the ranges may overlap, hence memmove. With 10
-        // frames held and 4 taken, 12 floats move from index 8 to 0.
-        std::memmove(buf_.data(), buf_.data() + n * 2, (count_ - n) * 2 * sizeof(float));
+        // Moves the unread frames to the front; the ranges may overlap, hence memmove. In stereo,
+        // with 10 frames held and 4 taken, 12 floats move from index 8 to 0.
+        std::memmove(buf_.data(), buf_.data() + n * channels_, (count_ - n) * channels_ * sizeof(float));
         count_ -= n;
         return n;
     }
 
 private:
+    std::size_t channels_;  // before buf_, which is sized by it
     std::vector<float> buf_;
     std::size_t count_ = 0;
 };
@@ -120,8 +124,8 @@
 // built carry on.
 void SetStretcherBuildsFail(bool fail) { g_buildsFail.store(fail); }
 
-// The caller owns the stage and should call reset() before feeding it. Bypass ignores both the
-// rate and the channel count. A value outside the enum gives null.
+// The caller owns the stage and should call reset() before feeding it. Every setting keeps to the
+// channel count; Bypass ignores the rate. A value outside the enum gives null.
 std::unique_ptr<Stretcher> MakeStretcher(StretchSetting setting, std::uint32_t sourceRate, int channels) {
     if (g_buildsFail.load()) throw std::bad_alloc();
     using RB = RubberBandStretcher;
@@ -135,7 +139,7 @@
                                                      channels);
         case StretchSetting::Faster:
             return std::make_unique<RubberBandStage>(played | RB::OptionEngineFaster, sourceRate, channels);
-        case StretchSetting::Bypass: return std::make_unique<Bypass>();
+        case StretchSetting::Bypass: return std::make_unique<Bypass>(channels);
         case StretchSetting::Offline:
             // Saved: the whole section is known, so it is studied first, at
             // one pitch throughout.
